The AVC configuration record built for the sequence header ends right after the PPS for every profile. For the High, High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4 Intra profiles, the record layout continues with the chroma format, the luma and chroma bit depths and a count of SPS extensions, so a strict reader finds our record cut short. Please write those closing bytes from what the SPS says. Records for other profiles must stay as they are, and so must the record when the SPS does not yield valid values.

AvcConfigurationRecord finishes by appending the count 1, the two-byte length of the PPS and the PPS itself, and then returns. That is a complete record for Baseline, Main and Extended. For the High family the layout has four more bytes: the chroma format, the luma bit depth minus eight, the chroma bit depth minus eight, and the number of SPS extension units. Nothing in the function writes them, whatever profile the SPS carries.

The gap matters because the record is what a decoder gets before any picture. A lenient reader parses the SPS itself and does not miss the tail, but a strict one may treat the record as truncated. The device chain builds its sequence header from this function, so a High profile stream going through it gets the short record.

The values have to come from the SPS. Writing fixed bytes for 8-bit 4:2:0 would be shorter, but it would be wrong for High 10 and High 4:2:2, which are the profiles where these bytes say something useful. Passing the values in as arguments would change the public signature and push SPS parsing onto each caller. The function already receives the whole SPS, so I read the fields there.

The parsing needed is small. Byte 0 is the unit header and bytes 1 to 3 are profile, compatibility and level, so the variable part starts at byte 4. It holds the SPS id, the chroma format, a one-bit flag that is present only when the chroma format is 3, and the two depths. Apart from that flag, these are unsigned Exp-Golomb codes, so I need a reader that takes one bit at a time and a method that decodes such a code. Everything after the depths can be ignored.

Annex-B payloads can contain emulation prevention bytes, and normally a parser removes them first. Here it is unnecessary. Such a byte appears only after two zero bytes, and the valid values of these few fields cannot produce sixteen zero bits in a row. The level byte just before them is not zero either. I want a comment to state this, because otherwise the missing unescape step looks like an oversight.

Take an SPS that starts 67 64 00 1F AC and a PPS of 68 EE. Today the record ends 01 00 02 68 EE. The byte AC is 10101100 in binary: the first 1 is SPS id 0, 010 is chroma format 1, and the next two ones are both depths at 0. With the reserved high bits set, the new tail is FD F8 F8 00, so the record ends 01 00 02 68 EE FD F8 F8 00.

A High 10 SPS that starts 67 6E 00 1F A4 80 shows why fixed bytes would not do. Its bits from byte 4 are 1, 010, 010, 010, which give SPS id 0, chroma format 1 and both depths at 1, meaning nine bits. The tail becomes FD F9 F9 00, where today there is none. A Baseline SPS with profile byte 0x42 is not in the profile list, so its record still ends with the PPS.

Damaged input needs a clear rule. An SPS of exactly four bytes passes the existing size check, so the reader can start at its end and must not read past it. Running out of bits marks the reader as failed. So does a code with more than five leading zeros, since the largest valid value read here is the SPS id 31, whose code has five. A failed read, or a depth above 6, leaves the tail out and gives the same record as today. An empty record would be harsher, because it would take away output that callers get now.

I limit the profile check to 100, 110, 122, 244 and 44. Testing for anything other than Baseline, Main and Extended would also catch unknown profile numbers, whose SPS may not have these fields at that position, and the parser would then read unrelated bits as a chroma format. The SPS extension count is always 0, because the function takes one SPS and one PPS and has no extension unit to add.

Tests should pin down both tails above, a High 4:4:4 SPS with chroma format 3 so that the extra flag bit is covered, an unchanged Baseline record, and a four-byte SPS with profile 0x64 that gets no tail. A depth of 7 is worth a case too, since it fits the three bits but is not a valid value. Any existing test that compares a whole High profile record would have to expect the four bytes. The ones I know of probably use Baseline parameter sets or only pass the record along, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds FLV audio and video tag bodies and repacks Annex-B H.264 for them. A picture is split at
  * its start codes: parameter sets go to the caller's buffers, and the other units, apart from
  * delimiters, get a four-byte length in front. The parameter sets then make the configuration
- * record for the sequence header, which a decoder needs before the pictures.
+ * record for the sequence header, which a decoder needs before the pictures. For the High profiles
+ * the record also states the chroma format and bit depths, which are read from the SPS.
  */
 #include "cloudsim/flv_tags.h"
 
@@ -16,6 +17,11 @@
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
 constexpr uint8_t kNalDelimiter = 9;
+
+// The SPS id follows the unit header, profile, compatibility and level.
+constexpr size_t kSpsIdOffset = 4;
+// The largest value read from an SPS here is the id 31, whose code has five leading zeros.
+constexpr int kMaxLeadingZeros = 5;
 
 Bytes AvcTag(uint8_t frameType, uint8_t packetType, int32_t compositionMs, const Bytes& body) {
   // The mask keeps the low 24 bits in two's complement, so -1 is stored as FF FF FF and 40 as 00
@@ -52,6 +58,60 @@
   }
   codeBytes = 0;
   return bytes.size();
+}
+
+// Reads bits from the most significant down. Once a read fails, Ok() stays false.
+class BitReader {
+ public:
+  BitReader(const Bytes& bytes, size_t byteOffset) : bytes_(bytes), bit_(byteOffset * 8) {}
+
+  bool Ok() const { return ok_; }
+
+  uint32_t Bit() {
+    if (bit_ >= bytes_.size() * 8) {
+      ok_ = false;
+      return 0;
+    }
+    const uint32_t byte = bytes_[bit_ / 8];
+    return (byte >> (7 - bit_++ % 8)) & 1;
+  }
+
+  // Unsigned Exp-Golomb: n zeros, a one and n more bits, so 1 gives 0 and 010 gives 1.
+  uint32_t ExpGolomb() {
+    int zeros = 0;
+    while (ok_ && Bit() == 0) {
+      if (++zeros > kMaxLeadingZeros) ok_ = false;
+    }
+    uint32_t value = 1;
+    for (int i = 0; i < zeros; ++i) value = (value << 1) | Bit();
+    return value - 1;
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t bit_;
+  bool ok_ = true;
+};
+
+// High, High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4 Intra.
+bool IsHighProfile(uint8_t profile) {
+  return profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44;
+}
+
+// The closing bytes of a High profile record; empty when the SPS fields are cut short or invalid.
+// Valid fields never hold sixteen zero bits in a row, so no emulation prevention byte falls here.
+Bytes HighProfileTail(const Bytes& sps) {
+  BitReader bits(sps, kSpsIdOffset);
+  bits.ExpGolomb();  // the SPS id
+  const uint32_t chromaFormat = bits.ExpGolomb();
+  if (chromaFormat == 3) bits.Bit();  // the separate colour plane flag
+  const uint32_t lumaDepth = bits.ExpGolomb();
+  const uint32_t chromaDepth = bits.ExpGolomb();
+  if (!bits.Ok() || chromaFormat > 3 || lumaDepth > 6 || chromaDepth > 6) return {};
+  // The reserved high bits are ones; depths are stored minus eight. The last byte counts no SPS
+  // extensions.
+  return {static_cast<uint8_t>(0xFC | chromaFormat), static_cast<uint8_t>(0xF8 | lumaDepth),
+          static_cast<uint8_t>(0xF8 | chromaDepth), 0};
 }
 
 void PutLength(Bytes& out, size_t length) {
@@ -109,6 +169,8 @@
   return picture;
 }
 
+// A High profile SPS whose chroma and depth fields cannot be read gives a record that ends with the
+// PPS, as for the other profiles.
 Bytes AvcConfigurationRecord(const Bytes& sps, const Bytes& pps) {
   // The record repeats bytes 1 to 3 of the SPS, its profile, compatibility and level; a shorter
   // one yields an empty record.
@@ -123,6 +185,10 @@
   record.push_back(static_cast<uint8_t>(pps.size() >> 8));
   record.push_back(static_cast<uint8_t>(pps.size()));
   record.insert(record.end(), pps.begin(), pps.end());
+  if (IsHighProfile(sps[1])) {
+    const Bytes tail = HighProfileTail(sps);
+    record.insert(record.end(), tail.begin(), tail.end());
+  }
   return record;
 }
 
